When a window with panels nested in it moves values between its controls and the data, a nested panel does not know that a transfer is running. Change events from the panel's own controls are then handled as if the user had made them, so half-loaded values can go back to the data. A nested window should also ignore such events, and requests to commit the active control, while a window around it is transferring.

WTrakciePrzenoszenia is a plain member of each window, and ZmianaKontrolki, MEditorAcceptText and ZatwierdzAktywnaKontrolke test only the member of the window they run on. That is enough for a single window. When windows are nested, whole-window transfers are probably run by the outermost one, so TStraznik sets the flag there and the nested panel's flag stays false. An event bound to the panel's handler therefore passes the check, and the panel starts a transfer of its own in the middle of the outer one.

Take an outer window that is refilling its controls, with its flag true, and a nested panel whose flag is false. The panel fills a TCheckBox, which fires OnClick even when its state is set from code, and that calls the panel's ZmianaKontrolki. At present the condition is false || false, so the method does not return. It takes its own guard and goes on, probably storing the value and refreshing the state while other controls still hold old values. With the new check, the walk starts at the panel, finds false, moves up to the outer window, finds true, and the method returns. If the user clicks the same box when no transfer is running, both flags are false and the click is handled as today.

I want the check to climb the Parent() chain and return true at the first TFmHLVWDBase whose flag is set. Asking only the topmost window would miss an intermediate window that is committing one control under its own guard. The alternative is to have the outer window set the flag in each nested window, but then it has to find those windows and restore their flags afterwards, including when an error is thrown. Reading the flags upwards changes no state and leaves TStraznik as it is. A function local to this file is sufficient, because the flag and Parent() are both public, so the class declaration stays the same.

The case that needs care is a grid editor that is closed during a whole-window store. Its accept-text event has to get through, and the storing window probably drops its own flag around that step for this reason. Because the new check reads the flags at the moment of the event, a flag that has been dropped lets the nested editor's text in, whereas a copy taken at the start of the transfer would block it. Parents that are not windows of this kind, such as tab sheets, are passed over, and for a window without a parent the result is simply its own flag.

A test should place a panel in an outer window, set the outer flag, and call the panel's ZmianaKontrolki, MEditorAcceptText and ZatwierdzAktywnaKontrolke, expecting no call to KontrolkaDoDanych. With the flag cleared, the same calls should store the value again. A third level of nesting, with only the middle window's flag set, would pin down that the whole chain is searched.

@@ -24,6 +24,19 @@
 
 // Null is never a match; the class is tested by its name.
 bool Jest(const TObject* O, const char* Klasa) { return O && IsNameOfObjectParentClass(O, Klasa, true); }
+
+// True while the window itself, or any window of this kind around it, moves values. A transfer run
+// by an outer window sets only that window's flag, yet the controls it fills may sit in a nested
+// window and raise their events there; so the flags are looked up along the parents. They are read
+// at the moment of the event, so a guard lifted for a while lets the event through.
+bool TrwaPrzenoszenie(const TFmHLVWDBase* Okno) {
+  for (const TWinControl* P = Okno; P; P = P->Parent()) {
+    // Panels, tab sheets and other parents carry no guard.
+    if (!Jest(P, "TFmHLVWDBase")) continue;
+    if (static_cast<const TFmHLVWDBase*>(P)->WTrakciePrzenoszenia) return true;
+  }
+  return false;
+}
 
 // Sets the guard for the span of one transfer, unless it was already set.
 struct TStraznik {
@@ -266,7 +279,7 @@
 void TFmHLVWDBase::ZatwierdzAktywnaKontrolke() {
   TWinControl* A = AktywnaKontrolka();
   // Grids, and any call made during a transfer, are skipped.
-  if (!A || Jest(A, "TMCustomGrid") || WTrakciePrzenoszenia) return;
+  if (!A || Jest(A, "TMCustomGrid") || TrwaPrzenoszenie(this)) return;
   TStraznik S(WTrakciePrzenoszenia);
   PrzejmijDate(A);
   KontrolkaDoDanych(A);
@@ -286,8 +299,9 @@
 
 void TFmHLVWDBase::ZmianaKontrolki(TObject* Sender) {
   auto* K = dynamic_cast<TWinControl*>(Sender);
-  // Ignored during a transfer and for a sender that is not a windowed control.
-  if (WTrakciePrzenoszenia || !K) return;
+  // Ignored during a transfer, be it run by this window or by one around it, and for a sender that
+  // is not a windowed control.
+  if (!K || TrwaPrzenoszenie(this)) return;
   TStraznik S(WTrakciePrzenoszenia);
   {
     // On an error the control is refilled from the data, the state refreshed and the control
@@ -314,7 +328,8 @@
 
 void TFmHLVWDBase::MEditorAcceptText(TObject* Sender, int, int, const std::string& Value, int) {
   auto* E = Jest(Sender, "TMEditor") ? static_cast<TMEditor*>(Sender) : nullptr;
-  if (!E || WTrakciePrzenoszenia) return;
+  // As in ZmianaKontrolki, a transfer run by a window around this one counts too.
+  if (!E || TrwaPrzenoszenie(this)) return;
   TStraznik S(WTrakciePrzenoszenia);
   {
     auto Sprzatanie = ScopeFail([&] {
